When the replay of a bot win produces a different trace, the level test says only that the traces differ. The failure should also show where they first part and what each run has there, so that a desync can be investigated from the test output.

The test reads both traces into `played` and `replayed` and checks `played == replayed` inside `EXPECT_TRUE`. On a mismatch the message is the fixed text "the replay's trace differs from the bot's run". It gives no position and no content, although both strings are in memory at that moment. A replay that goes wrong probably keeps drifting afterwards, so the first differing line is the useful one. The trace files lie under `dir_`, which is probably a temporary folder that does not outlive the test, so the failure text may be all that a CI run leaves behind.

I keep the comparison as it is and extend only its message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both traces in full, and those are probably long. A small helper, `FirstDifference`, walks both strings line by line and returns the line number with that line from each run. GoogleTest evaluates the streamed message only when the expectation fails, so a passing level does no extra work.

For example, take `played` as "a\nb\n" and `replayed` as "a\nc\n". Today the output has only the fixed sentence. With the helper it goes on with "line 2", followed by "b" for the bot and "c" for the replay. If `replayed` is just "a\n", line 2 shows "b" for the bot and "(the trace has ended)" for the replay, so a trace that stops early is not mistaken for one with an empty line.

One case needs care: `std::getline` drops the line end, so "a\n" and "a" give the same lines and yet compare unequal. The loop must stop when both streams run out, and it then names the final line end as the difference. The check stays exactly as strict as before, because the condition is still equality of the whole strings. The existing level test covers the passing path, and the helper matters only once a replay diverges.

@@ -24,6 +24,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two differing traces part: the number of the first line that is not the same in
+// both, and what each run has there.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+  std::istringstream bot(played), replay(replayed);
+  std::string botLine, replayLine;
+  const std::string ended = "(the trace has ended)";
+  for (int number = 1;; ++number) {
+    const bool botHas = bool(std::getline(bot, botLine));
+    const bool replayHas = bool(std::getline(replay, replayLine));
+    if (!botHas && !replayHas) return "the final line end";
+    if (botHas && replayHas && botLine == replayLine) continue;
+    return "line " + std::to_string(number) + "\n  bot:    " + (botHas ? botLine : ended) +
+           "\n  replay: " + (replayHas ? replayLine : ended);
+  }
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& tp) {
@@ -89,7 +105,8 @@
   const std::string played = ReadAll(dir_ + "/bot.jsonl"), replayed = ReadAll(replay.traceFile);
   ASSERT_FALSE(played.empty());
   EXPECT_NE(played.find(R"("name":"WIN")"), std::string::npos);
-  EXPECT_TRUE(played == replayed) << "the replay's trace differs from the bot's run";
+  EXPECT_TRUE(played == replayed) << "the replay's trace differs from the bot's run at "
+                                  << FirstDifference(played, replayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BotLevelTest, ::testing::Range(1, 31), LevelName);
